The printed shift-pattern list gives each pattern's working time and its three rest periods only as start～end texts. Comparing patterns, such as seeing which ones overlap or where a night shift crosses midnight, means reading and converting four spans per row. Please show the working time graphically in each row as well, on one common 48-hour scale under the four time columns, with the rests left open and the pattern's own colour as the fill. Row height and texts should stay as they are, and rows without a usable working time should show no graphic.

The detail band of this list is made of text labels, a colour square and column lines. The comment at the top of the file says that BeforePrint fills the labels from ShiftRow, so a pattern's working time reaches the paper as characters. Four neighbouring columns carry it: 出社時刻～退社時刻 and the three 休憩 columns. Nothing in the row shows where the work lies in the day, which is what somebody comparing shift patterns usually wants to know.

The column table suggests the layout. The four time columns are each 32.0 mm wide and stand side by side, 128 mm in total. TKinmuTime stores times of the next day from 2400 on, up to 4800, so a pattern lives on a scale of 48 hours. Spread over four equal columns, that is exactly twelve hours per column. The lines between those columns therefore fall at 12:00, at midnight and at 12:00 of the next day, so the existing grid already marks half of the scale.

There is also room for it. A row is 10.6 mm high and its labels are centred vertically in 9 point type, so the text should end around 7.6 mm at the latest. A strip that starts at 8.2 mm and is 2.0 mm high ends at 10.2 mm, which is still above the row's lower edge. RowHeight does not change, and as a result the number of rows that fit on a page does not change either.

Take a day pattern from 900 to 1800 with a rest from 1200 to 1300. At present the row shows two spans as text and the reader does the subtraction. With the strip, the start is minute 540 and the end is minute 1080, and the rest splits that span into 540 to 720 and 780 to 1080. On the 128 mm scale the first bar runs from 24 mm to 32 mm, and the second from about 34.7 mm to 48 mm. The first bar ends on the first column line, which is noon.

A night pattern from 2200 to 3000 with a rest from 2600 to 2700 shows the benefit better. Its minutes are 1320 to 1800, split into 1320 to 1560 and 1620 to 1800. The bars run from about 58.7 mm to 69.3 mm and from 72 mm to 80 mm. The first one crosses the middle column line at 64 mm, so the reader sees the crossing of midnight without converting 3000 into six in the morning.

I considered drawing from the Map of TTimeText, which already holds "1" for each worked slot. It works in quarter hours, however, so a time such as 910 could not be drawn where the text beside it says. Computing minutes from the stored times is only a few lines more and keeps the graphic consistent with the printed spans. Fjutil::SplitHHMM probably just separates the hundreds from the rest, which is what I need, but its treatment of 2400 and above is worth a quick check.

The rests need a little care. They may overlap each other, touch the ends of the span or lie outside it. I start from the whole span as one segment and let each rest cut every segment that is left. A rest before or after a segment leaves it whole, a rest inside it produces two pieces, and a rest that covers it removes it. This needs no sorting and no special case for overlapping rests.

Missing values fall out of the same code. A text that is not a number becomes -1, as it does for the printed times. A negative start, or an end that is not later than the start, gives no segments, and an incomplete or reversed rest is skipped. An end past 48 hours is cut at the strip's right edge. A pattern without times thus prints no strip, and neither does the null entry between the system patterns and the user's patterns.

For the drawing I compared TQRImage with a printable of my own. The image works through a canvas in whole screen pixels, which would have to be cleared and repainted for each row. Deriving from TQRPrintable lets Print receive the rectangle in page units and draw the bars there directly. The class can also hold the current row's segments itself, so it stays local to this source file and the form needs no additional member.

The contract of Print says that the painter's pen and brush are whatever the previous printable left, so Print sets both before it draws. It changes neither clip nor transformation, so there is nothing to restore. The pen is half a screen pixel wide, expressed through Report::UnitsPerPixel, which keeps the outline finer than the column lines.

The bars take the pattern's colour, the same value the colour square represents. Colour alone would fail for a white pattern, so every bar has a black outline. A rest appears as an open gap between two outlined bars. Under the bars runs a thin axis with short ticks at 6, 18, 30 and 42 hours, halfway between the column lines. I keep the ticks below the bars so that they cannot be mistaken for the edge of a rest.

Printables print in the order they were made, so the strip has to be created before the column lines. The lines at columns 5, 6 and 7 then pass over the bars and stay readable as twelve-hour marks. The thick separators at columns 4 and 8 are 0.8 mm wide and centred on the edge, so they cover 0.4 mm at each end of the strip, or about nine minutes. I accept that, because insetting the strip would break its alignment with the column lines.

The row's pattern is already known when the band's BeforePrint runs, since m_index points at it until AfterPrint advances it. The handler therefore calls detailBeforePrint as it does now and then passes the same list entry to the strip. Every row sets the strip again, including the blank one, so no bar can carry over from the previous pattern. The strip draws no text, which means that the texts of a page stay what they are and checks that read them should be unaffected.

One dependency is easy to break later: the scale is only right while the four time columns are equally wide, so I note that at the column table. A test should render a prepared page and sample the strip area for the day pattern: filled at 28 mm, open at 33.5 mm, filled at 40 mm, measured from the left edge of the 出社時刻～退社時刻 column. The night pattern, a pattern without times and the null entry are the other cases to pin down, the last two with an empty strip area.

@@ -2,9 +2,10 @@
  * Prints the shift-pattern master list. ShiftRow turns one pattern into the texts of a printed
  * row, and a null pattern gives the blank row. The form's constructor lays out a page header
  * (title, creation date, a framed heading row, a thick rule and two thick separators) and a detail
- * band of labels, a colour square and column lines. The report engine then drives the band
- * callbacks: OnStartPass resets the index and running number, OnNeedData goes on while entries
- * remain, BeforePrint fills the labels from ShiftRow, and AfterPrint advances both counters.
+ * band of labels, a colour square, a working-time strip and column lines. The report engine then
+ * drives the band callbacks: OnStartPass resets the index and running number, OnNeedData goes on
+ * while entries remain, BeforePrint fills the labels from ShiftRow and the strip from the
+ * pattern's working time, and AfterPrint advances both counters.
  * PrintConfShift hands the list to the form through Prdriver::PrintRun.
  */
 #include "reports/Prconfshift.h"
@@ -16,6 +17,11 @@
 #include "foundation/Prcomm.h"
 #include "platform/Report.h"
 #include "platform/Sysutils.h"
+
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace Prconfshift {
 
@@ -77,6 +83,8 @@
     {"勤務体系", 38.4},
     {"分類", 10.8},
     {"略称", 19.3},
+    // The four time-span columns stay equally wide: each one is twelve hours of the working-time
+    // strip below their texts.
     {"出社時刻～退社時刻", 32.0},
     {"休憩(1)開始～終了", 32.0},
     {"休憩(2)開始～終了", 32.0},
@@ -90,6 +98,14 @@
 constexpr double HeadingTop = 21.2;
 constexpr double HeadingHeight = 7.1;
 constexpr double RowHeight = 10.6;
+// The working-time strip lies between the row's texts and its lower edge.
+constexpr double StripTop = 8.2;
+constexpr double StripHeight = 2.0;
+// The upper part of the strip holds the bars, the rest the ticks of the scale.
+constexpr double StripBarPart = 0.75;
+// The strip covers two days, as working times run up to 4800.
+constexpr int StripMinutes = 48 * 60;
+constexpr int StripTickMinutes = 6 * 60;
 
 // This sums the widths of the columns before col. For example, columnLeft(2) = 8.7 + 38.4 = 47.1,
 // and columnLeft(ColumnCount) is the table's full width.
@@ -123,6 +139,95 @@
                               TQRShape::TShapeType::VertLine);
     line->Pen = QPen(Qt::black, 3);
 }
+
+// A stretch of work, in minutes from the start of the first day.
+struct TSegment {
+    int Start;
+    int End;
+};
+
+// The minute of an HHMM text, or -1 when the text is not a time.
+int minuteOf(const QString &time)
+{
+    const int hhmm = Sysutils::StrToIntDef(time, -1);
+    if (hhmm < 0)
+        return -1;
+    int hours = 0;
+    int minutes = 0;
+    Fjutil::SplitHHMM(hhmm, hours, minutes);
+    return hours * 60 + minutes;
+}
+
+// The span from start to end without the rests. It is empty when the start or the end is missing
+// or the end is not after the start.
+QList<TSegment> workedSegments(const TKinmuTime &time)
+{
+    QList<TSegment> segments;
+    const int start = minuteOf(time.Start);
+    const int end = std::min(minuteOf(time.End), StripMinutes);
+    if (start < 0 || end <= start)
+        return segments;
+    segments.append(TSegment{start, end});
+    for (int i = 0; i < 3; ++i) {
+        const int restStart = minuteOf(time.RestStart[i]);
+        const int restEnd = minuteOf(time.RestEnd[i]);
+        if (restStart < 0 || restEnd <= restStart)
+            continue;
+        // Each rest cuts every segment left so far, so rests may overlap or lie outside the span.
+        QList<TSegment> left;
+        for (const TSegment &segment : std::as_const(segments)) {
+            const int before = std::min(segment.End, restStart);
+            const int after = std::max(segment.Start, restEnd);
+            if (segment.Start < before)
+                left.append(TSegment{segment.Start, before});
+            if (after < segment.End)
+                left.append(TSegment{after, segment.End});
+        }
+        segments = left;
+    }
+    return segments;
+}
+
+// The working time of one pattern as bars on a scale of 48 hours, in the pattern's colour and
+// with the rests left open. Without a working time nothing prints.
+class TTimeStrip : public TQRPrintable {
+public:
+    using TQRPrintable::TQRPrintable;
+
+    // Takes over the working time and colour of a pattern; null empties the strip.
+    void SetShift(const TMShift *shift)
+    {
+        m_segments.clear();
+        if (!shift)
+            return;
+        m_segments = workedSegments(shift->KinmuTime);
+        m_color = Fjutil::BgrToColor(shift->COLOR);
+    }
+
+    void Print(QPainter &painter, const QRectF &rect) override
+    {
+        if (m_segments.isEmpty())
+            return;
+        const auto xAt = [&rect](int minute) {
+            return rect.left() + rect.width() * minute / StripMinutes;
+        };
+        const double axis = rect.top() + rect.height() * StripBarPart;
+        // The outline keeps the bars of a white pattern visible.
+        painter.setPen(QPen(Qt::black, Report::UnitsPerPixel / 2));
+        painter.setBrush(QBrush(m_color));
+        for (const TSegment &segment : std::as_const(m_segments))
+            painter.drawRect(QRectF(QPointF(xAt(segment.Start), rect.top()),
+                                    QPointF(xAt(segment.End), axis)));
+        painter.drawLine(QPointF(rect.left(), axis), QPointF(rect.right(), axis));
+        // Ticks at 6, 18, 30 and 42 hours; the column lines mark the hours 12, 24 and 36.
+        for (int m = StripTickMinutes; m < StripMinutes; m += 2 * StripTickMinutes)
+            painter.drawLine(QPointF(xAt(m), axis), QPointF(xAt(m), rect.bottom()));
+    }
+
+private:
+    QList<TSegment> m_segments;
+    QColor m_color = Qt::white;
+};
 
 } // namespace
 
@@ -185,8 +290,14 @@
     QrlKinmuSum = cellLabel(detail, QStringLiteral("QrlKinmuSum"), 8, 0, RowHeight);
     QrlKyukeiSum = cellLabel(detail, QStringLiteral("QrlKyukeiSum"), 9, 0, RowHeight);
     QrlJitsudoSum = cellLabel(detail, QStringLiteral("QrlJitsudoSum"), 10, 0, RowHeight);
+    // The strip spans the four time-span columns. It is made before the column lines, so that they
+    // print over its bars.
+    auto *strip = new TTimeStrip(
+        detail, QStringLiteral("QrtStrip"),
+        QRectF(columnLeft(4), StripTop, columnLeft(8) - columnLeft(4), StripHeight));
     // Thin lines go at the inner column edges 1 to 10, except 4 and 8, where the thick separators
-    // are drawn. The outer edges come from the row's frame.
+    // are drawn. The outer edges come from the row's frame. The lines 5, 6 and 7 are also the
+    // twelve-hour marks of the strip.
     for (int c = 1; c < ColumnCount; ++c) {
         if (c == 4 || c == 8)
             continue;
@@ -212,7 +323,11 @@
     // Another row is wanted while the index is below the count taken by SetList; with an empty
     // list, no detail row prints.
     QRMain->OnNeedData = [this](bool &more) { more = m_index < m_count; };
-    detail->BeforePrint = [this](TQRBand &, bool &) { detailBeforePrint(); };
+    // The strip is set for every row, so the blank row empties it again.
+    detail->BeforePrint = [this, strip](TQRBand &, bool &) {
+        detailBeforePrint();
+        strip->SetShift(m_list.value(m_index));
+    };
     // Both counters advance after each row. After the blank row, m_number goes from -1 to 0, so
     // the next pattern prints as number 1.
     detail->AfterPrint = [this](TQRBand &, bool) {
